When a download benchmark run goes wrong, its output says too little to find out why. A failed row gives only its state, caption and size on disk, not the expected size or what the server answered. A list with a different number of rows than asked for makes the run fail without a word. A row that reached the `--stop-at` mark and then fetched everything again from zero passes silently.

Have standard error explain these three cases. The summary line on standard output and the exit status must stay as they are, because scripts may read them.

The benchmark decides success at the very end, and what it says about a failure is thin. For a row that fails the check it writes one line to standard error with the row number, the state, the caption and the bytes on disk. The condition for that line has two independent halves, a state other than `StateDownloaded` or a size that differs from `expected`, yet the expected size is not part of the message. Whoever reads it has to go back to the command line to see whether the size is wrong at all.

The second gap is in the return statement. It demands `failed == 0` and also that `panel.records().count()` equals `count`, but only the first half has any message behind it. The list can refuse a row, for example at its row limit, and a journal can bring back rows from an earlier run. In both cases the process returns 1 while the summary says `failed=0`, and nothing on standard error explains the contradiction.

The third gap concerns `--stop-at`. The point of stopping and starting a row is to measure a continued download. If the server ignores the range, the file is written again from zero, ends at the right size and passes the check. The only trace is a larger `transferred` figure, which one has to know how to interpret.

The information already exists in the transfer events. `Answered` carries a `TransferAnswer` with `resumed` and `restarted`, and `Complete` carries a `TransferResult` with the HTTP status, the network error, the error text and the byte counts. I collect these per key in a small `RowTrace`, filled by two handlers of their own. I keep them apart from the handlers that compute `transferred`, so that the measurement arithmetic is untouched. The row's key is also its transfer's key, so the report can look a trace up by `r.key` rather than by a row number remembered earlier.

I considered parsing more out of the caption, or printing each event as it happens. The caption is a single text meant for the progress bar and holds only the last state of affairs, whereas a row may fail several times before it gives up. Printing live would interleave output from many rows and add console writes to the period being timed. Collecting a few counters and one failed result per row is cheap, and everything is printed after the event loop has ended. I also keep the new text out of the `seconds=...` line, since a script that splits it probably depends on its fields.

Take a run with `--count 3` whose list ends with two good rows. Today it prints `rows=2 failed=0`, returns 1 and writes nothing to standard error. With the new code it still prints the same summary and returns 1, but standard error says `2 rows in the list, 3 asked for`. Take next a row 0 in state 4 whose only transfer fails with status 404 before any answer is accepted for the file, with `--expect 1000`. Today there is just the state line. Now it is followed by `row 0: 1000 bytes expected`, by a line with 0 answers and 1 failed transfer, and by a last-failure line that starts with `row 0: last failure: HTTP 404`.

Some edges need care. A stopped transfer is cancelled and sends no `Complete`, so it raises `answers` but not `failures`, which is what I want. `bytesTotal` is -1 when the server announced no length, and I print it as it is. A row can also reach the mark and finish before the stop takes effect. I therefore word the message as a fact, that the row reached `--stop-at` but no answer continued its kept bytes, and do not call it a failure. A row brought back already finished from the journal simply has an empty trace.

The message about `--stop-at` does not touch `failed`, because a server without range support is a legitimate thing to benchmark. A check of this behaviour should pin down that a clean run writes none of these messages, that a row count mismatch names both numbers, and that a server ignoring ranges under `--stop-at` produces the message while the exit status remains 0. The comment at the top of the program should mention the new output too, since it describes what the run prints.

@@ -3,7 +3,9 @@
 // run until every row has finished. Prints the time taken, the peak resident memory, the body
 // bytes read from the network and the largest gap between the list's one-second timer ticks (and
 // between the ticks of a 100 ms probe timer), then checks that every row ended downloaded with a
-// file of the expected size.
+// file of the expected size. Standard error tells what went wrong: for a row that failed the check,
+// the answers its transfers got and their last failure; a list with more or fewer rows than asked
+// for; and a row that reached --stop-at but was never continued from its kept bytes (no failure).
 //
 // With --limit, all rows together download at most that many kB/s (1000 bytes), as the
 // Preferences window's speed limit; the seconds at which each row ended are printed too.
@@ -58,6 +60,26 @@
     }
     // A tick that is due but has not come yet counts as a gap too.
     void close() { tick(); }
+};
+
+// What the transfers of one row met, printed when the row fails the check.
+struct RowTrace
+{
+    int answers = 0;            // answers accepted for the row's file
+    int resumed = 0;            // those that continued the kept bytes
+    int restarted = 0;          // those that started the file again from zero
+    int failures = 0;           // transfers that ended without the whole body
+    TransferResult lastFailure; // meaningful when failures is not 0
+    void print(int row) const
+    {
+        std::fprintf(stderr, "row %d: %d answers, %d resumed, %d restarted, %d transfers failed\n", row, answers,
+                     resumed, restarted, failures);
+        if (failures > 0)
+            std::fprintf(stderr, "row %d: last failure: HTTP %d, network error %d, \"%s\", %lld of %lld bytes\n",
+                         row, lastFailure.httpStatus, lastFailure.networkError, qPrintable(lastFailure.errorText),
+                         static_cast<long long>(lastFailure.fileBytes()),
+                         static_cast<long long>(lastFailure.bytesTotal));
+    }
 };
 
 } // namespace
@@ -113,6 +135,23 @@
                      [&](const QString &, const QString &key, qint64 done, qint64, int) {
                          transferred += done - reported.value(key, 0);
                          reported[key] = done;
+                     });
+    // Kept apart from the figures above: only for the messages at the end.
+    QHash<QString, RowTrace> traces;
+    QObject::connect(panel.DownloadVid, &Downloader::Answered, &panel,
+                     [&](const QString &, const QString &key, const TransferAnswer &answer) {
+                         RowTrace &trace = traces[key];
+                         ++trace.answers;
+                         trace.resumed += answer.resumed ? 1 : 0;
+                         trace.restarted += answer.restarted ? 1 : 0;
+                     });
+    QObject::connect(panel.DownloadVid, &Downloader::Complete, &panel,
+                     [&](const QString &, const QByteArray &, const QString &key, const TransferResult &result) {
+                         if (result.ok)
+                             return;
+                         RowTrace &trace = traces[key];
+                         ++trace.failures;
+                         trace.lastFailure = result;
                      });
     QSet<QString> stopped;
     int resumesDue = 0;
@@ -180,12 +219,19 @@
             ++failed;
             std::fprintf(stderr, "row %d: state %d, caption \"%s\", %lld bytes on disk\n", row, r.state,
                          qPrintable(r.caption), static_cast<long long>(file.size()));
+            if (expected > 0)
+                std::fprintf(stderr, "row %d: %lld bytes expected\n", row, static_cast<long long>(expected));
+            traces.value(r.key).print(row);
         }
+        if (stopped.contains(r.key) && traces.value(r.key).resumed == 0)
+            std::fprintf(stderr, "row %d: reached --stop-at, but no answer continued its kept bytes\n", row);
     }
     std::printf("seconds=%.3f peak_rss_kib=%lld transferred=%lld stopped=%d max_timer_gap_ms=%lld "
                 "max_probe_gap_ms=%lld rows=%d failed=%d row_seconds=%s\n",
                 seconds, peakResidentKiB(), static_cast<long long>(transferred), static_cast<int>(stopped.size()),
                 timerTicks.largest, probeTicks.largest, static_cast<int>(panel.records().count()), failed,
                 qPrintable(ended.join(QLatin1Char(','))));
+    if (panel.records().count() != count)
+        std::fprintf(stderr, "%d rows in the list, %d asked for\n", panel.records().count(), count);
     return failed == 0 && panel.records().count() == count ? 0 : 1;
 }
